In the Warp mesh, Build derives the cubic's coefficients again for every output pixel along every curve, although they change only when the curve passes on to the next pair of nodes. On large rectangles most of that work is repeated. The sampling of curves, the rule that keeps neighbouring lines apart, and the mapping of a pixel onto its regular cell are also each written twice, once per axis, so a correction can easily reach only one of them. Derive the coefficients once per curve segment, and give those three steps one implementation for both axes. CurveValue, Build and Row must return exactly what they return today.

CurveValue does two jobs in one call. It derives a, b and m from four nodes, which takes several divisions by node distances, and then it evaluates the polynomial at a single coordinate. Build calls it for each output row of each column curve and for each output column of each row curve. The four nodes it passes depend only on seg, and seg stays the same over long runs of pixels, so nearly every call derives coefficients that the previous call has just thrown away.

The size of the waste is easy to work out. Take one column whose extended nodes have the free coordinates -1600, 0, 1600, 3200, 4800, 6400 and 8000, with H = 400 and numY = 3. The loop starts with seg = 1 and moves on when the node at seg + 1 is below 16 * i, which happens at i = 101, 201 and 301. The limit seg + 1 < numY + 2 then stops it at seg = 4. That makes four distinct segments, but the coefficients are derived 400 times.

The second problem is duplication. The loop that fills vertical and the one that fills horizontal are the same algorithm with nodeX and nodeY exchanged and the indices swapped. The two loops that push lines apart are also a pair, and so are the mx and my expressions in Row. Someone who corrects the segment limit or the scaling for x has to remember to make the same correction for y, and nothing in the code would reveal a mismatch.

I split the curve at its natural seam. FitCubic takes the four nodes and returns a small Cubic value holding the start of the segment and the coefficients, and CubicAt evaluates that value at a coordinate. CurveValue stays as a public function with the same signature and becomes the composition of the two. That matters because the tests call it directly, and it also means that whatever they check about it is checked for the code Build uses.

The formulas have to keep their exact form, because the result is truncated to an integer and a tiny rounding difference could move it by one. So I do not rearrange the polynomial or step it forward with finite differences, which would be faster still but would accumulate error. CubicAt evaluates t * (t * (t * a + b) + m) in the same order as today, using the same double coefficients. They are merely kept in a struct between pixels.

The case D == 0 needs care. Today CurveValue returns z[1] at once, before the step that holds results within 2e9 in either direction. If I represented this case as a cubic with zero coefficients, z[1] would pass through that step, and a value such as 2100000000 would come back as 2000000000. Therefore Cubic carries a flat flag, and CubicAt returns z1 directly when the flag is set. The fallback for a result that is not finite also returns z1 unchanged, just as it returns z[1] now.

Known values confirm the split. For s = 0, 16, 32, 48 and z = 0, 16, 40, 56, the slopes m and m2 are both 1.25, b is 0.046875 and a is -0.001953125. At 24, t is 8 and the polynomial gives 12, so the result is 28. At 28, t is 12 and the polynomial gives 18.375, which truncates to 18, so the result is 34. Today the coefficients are derived for both coordinates; with the split one FitCubic serves both, and the results are still 28 and 34.

Trace then walks one curve. It fits the first segment before the loop and fits again only when seg advances. I keep the advance as a single if rather than turning it into a while. Where displaced nodes lie close together or out of order, the present loop moves on by at most one segment per pixel, and skipping several at once would change the curve for such meshes. The limit is passed in as edge, which is numY + 2 for columns and numX + 2 for rows, so the reads at seg + 2 stay as they are.

The nodes are stored by column, so nodeY[c + 2] and nodeX[c + 2] are already contiguous and can go to Trace as they are. The nodes of one row are spread across the columns. I considered giving Trace a stride, but walking a pointer from one inner array into the next is not something the language properly permits. Copying at most 20 pairs of integers into two local arrays for each row costs very little next to sampling W pixels, and Trace keeps plain indexing.

Separate replaces the two loops that keep lines from meeting. Today the outer loop runs over pixels and the inner one over lines; I swap them, so that each pass runs along two vectors. The result at a pixel depends only on the lines at that same pixel, taken in ascending order, and that order is kept. For three lines at 500, 480 and 501, the second becomes 501 and the third then becomes 502, under either nesting. The number of lines comes from the vector itself, which Build has just sized to numX or numY.

In Row, both axes do the same three things: find the cell, scale the offset inside it, and add the start of the regular cell. SourcePlace does this for one axis and updates the remembered cell through a pointer, so the search still starts from the previous pixel's cell. It returns int64_t, because the x axis also adds 16 * ox and the sum is narrowed to int only afterwards, as it is today. With W = 400, three columns and the first line at 1920, X = 960 still gives 960 * 1600 / 1920 = 800 before ox is added.

I keep cw and ch as the scale inside a cell and pass them in as step. Deriving the width from size and n inside SourcePlace would look tidier, but both are members that Build sets, and a width rounded differently would shift source positions whenever the rectangle does not divide evenly. This work is about cost and duplication, so it must not alter any rendered pixel. For the same reason the zero-width check, hi == lo, stays in front of the division.

Nothing changes for the callers. The plugin calls Build with node counts clamped to 1 through 16 and then asks for one row at a time, and the fuzz target builds a 37 by 23 mesh and reads all 23 rows. The curve tables keep their type and their contents. The new helpers allocate nothing, so Build still has only its existing try block as a place where memory can run out, and they sit in unnamed namespaces, so the header needs no new declaration.

A test should pin equality rather than speed. The most useful one samples a displaced mesh through Build and compares several entries of vertical and horizontal, before the lines are close enough to be pushed apart, with direct CurveValue calls on the same four nodes. The pixels on both sides of a segment change deserve a check of their own, since a missed refit would show there first. A mesh and its transpose should also give exchanged tables, which confirms that the two axes really share one path.

@@ -4,7 +4,8 @@
  * through each column and each row of nodes and stores its place for every pixel row or column, in
  * sixteenths of a pixel. Mesh::Row then finds the cell between the curves that holds a pixel and
  * maps it linearly onto the regular cell. Build must have returned true before Row is called, and
- * Row changes nothing in the mesh.
+ * Row changes nothing in the mesh. Trace, Separate and SourcePlace work along one axis and serve
+ * columns and rows alike.
  */
 #include "warpmesh.h"
 
@@ -52,11 +53,20 @@
   }
 }
 
+namespace {
+
+// One curve segment: z1 + m t + b t^2 + a t^3, with t counted from s1; z1 everywhere if flat.
+struct Cubic {
+  int s1, z1;
+  bool flat;
+  double a, b, m;
+};
+
 // A cubic through points 1 and 2 whose slope at each is the mean of the two chords meeting there.
 // For s = 0, 16, 32, 48 and z = 0, 16, 40, 56 both slopes are 1.25, and at 24 the result is 28.
-int CurveValue(const int s[4], const int z[4], int at) {
+Cubic FitCubic(const int s[4], const int z[4]) {
   const double D = double(s[2]) - s[1];
-  if (D == 0) return z[1];
+  if (D == 0) return {s[1], z[1], true, 0, 0, 0};
   const double mid = (double(z[2]) - z[1]) / D;
   const double d0 = double(s[1]) - s[0], d3 = double(s[3]) - s[2];
   // a neighbour sharing the free coordinate gives no chord: the slope is the middle one's
@@ -65,12 +75,49 @@
   const double m = (left + mid) / 2, m2 = (mid + right) / 2;
   const double b = (3 * (double(z[2]) - z[1]) / D - m2 - 2 * m) / D;
   const double a = ((double(z[2]) - z[1]) - b * D * D - m * D) / (D * D * D);
-  const double t = double(at) - s[1];
-  const double v = std::trunc(t * (t * (t * a + b) + m));
-  if (!std::isfinite(v)) return z[1];
-  const double r = v + z[1];
+  return {s[1], z[1], false, a, b, m};
+}
+
+int CubicAt(const Cubic &c, int at) {
+  if (c.flat) return c.z1;
+  const double t = double(at) - c.s1;
+  const double v = std::trunc(t * (t * (t * c.a + c.b) + c.m));
+  if (!std::isfinite(v)) return c.z1;
+  const double r = v + c.z1;
   // Held within the int range, since converting a larger double is undefined.
   return r > 2e9 ? 2000000000 : r < -2e9 ? -2000000000 : int(r);
+}
+
+// Samples the curve through one line of extended nodes (free coordinates s, values z) at the
+// pixels 0 .. len - 1. Index 1 is the near edge, `edge` the far one.
+void Trace(const int *s, const int *z, int edge, int len, std::vector<int> *out) {
+  int seg = 1;
+  Cubic c = FitCubic(s, z);
+  for (int i = 0; i < len; ++i) {
+    const int at = 16 * i;
+    // The limit keeps seg + 2 within the extended nodes. The cubic changes only with seg.
+    if (s[seg + 1] < at && seg + 1 < edge) {
+      ++seg;
+      c = FitCubic(s + seg - 1, z + seg - 1);
+    }
+    (*out)[size_t(i)] = CubicAt(c, at);
+  }
+}
+
+// Pushes each line past the one before it at the pixels 0 .. len - 1, so that lines never meet.
+void Separate(std::vector<std::vector<int>> *lines, int len) {
+  for (size_t n = 1; n < lines->size(); ++n) {
+    const std::vector<int> &before = (*lines)[n - 1];
+    std::vector<int> &line = (*lines)[n];
+    for (size_t i = 0; i < size_t(len); ++i)
+      if (before[i] >= line[i]) line[i] = before[i] + 1;
+  }
+}
+
+}  // namespace
+
+int CurveValue(const int s[4], const int z[4], int at) {
+  return CubicAt(FitCubic(s, z), at);
 }
 
 bool Mesh::Build(const Offsets &o, int nx, int ny, int w, int h) {
@@ -105,38 +152,19 @@
     horizontal.clear();
     return false;
   }
-  for (int c = 0; c < numX; ++c) {
-    const int k = c + 2;
-    int seg = 1;
-    for (int i = 0; i < H; ++i) {
-      const int s = 16 * i;
-      // The limit keeps seg + 2 within the extended nodes.
-      if (nodeY[k][seg + 1] < s && seg + 1 < numY + 2) ++seg;
-      const int ss[4] = {nodeY[k][seg - 1], nodeY[k][seg], nodeY[k][seg + 1], nodeY[k][seg + 2]};
-      const int zz[4] = {nodeX[k][seg - 1], nodeX[k][seg], nodeX[k][seg + 1], nodeX[k][seg + 2]};
-      vertical[size_t(c)][size_t(i)] = CurveValue(ss, zz, s);
-    }
-  }
+  for (int c = 0; c < numX; ++c)
+    Trace(nodeY[c + 2], nodeX[c + 2], numY + 2, H, &vertical[size_t(c)]);
   for (int j = 0; j < numY; ++j) {
-    const int r = j + 2;
-    int seg = 1;
-    for (int i = 0; i < W; ++i) {
-      const int s = 16 * i;
-      if (nodeX[seg + 1][r] < s && seg + 1 < numX + 2) ++seg;
-      const int ss[4] = {nodeX[seg - 1][r], nodeX[seg][r], nodeX[seg + 1][r], nodeX[seg + 2][r]};
-      const int zz[4] = {nodeY[seg - 1][r], nodeY[seg][r], nodeY[seg + 1][r], nodeY[seg + 2][r]};
-      horizontal[size_t(j)][size_t(i)] = CurveValue(ss, zz, s);
-    }
-  }
-  // lines never meet
-  for (int i = 0; i < H; ++i)
-    for (int c = 1; c < numX; ++c)
-      if (vertical[size_t(c) - 1][size_t(i)] >= vertical[size_t(c)][size_t(i)])
-        vertical[size_t(c)][size_t(i)] = vertical[size_t(c) - 1][size_t(i)] + 1;
-  for (int i = 0; i < W; ++i)
-    for (int j = 1; j < numY; ++j)
-      if (horizontal[size_t(j) - 1][size_t(i)] >= horizontal[size_t(j)][size_t(i)])
-        horizontal[size_t(j)][size_t(i)] = horizontal[size_t(j) - 1][size_t(i)] + 1;
+    // The nodes are stored by column, so those of a row are first gathered side by side.
+    int s[kMaxNodes + 4], z[kMaxNodes + 4];
+    for (int k = 0; k < numX + 4; ++k) {
+      s[k] = nodeX[k][j + 2];
+      z[k] = nodeY[k][j + 2];
+    }
+    Trace(s, z, numX + 2, W, &horizontal[size_t(j)]);
+  }
+  Separate(&vertical, H);
+  Separate(&horizontal, W);
   return true;
 }
 
@@ -171,6 +199,18 @@
   return 0;
 }
 
+// The source place, in sixteenths, of v on an axis of `size` pixels cut by n lines into cells of
+// `step` pixels. The search starts from *cell, which receives the cell found.
+int64_t SourcePlace(const std::vector<std::vector<int>> &lines, int n, size_t at, int v, int size, int step,
+                    int *cell) {
+  int lo, hi;
+  *cell = FindCell(lines, n, at, v, 16 * size, *cell, &lo, &hi);
+  // A pixel keeps its relative place in the cell. With size = 400, three lines and the first one
+  // moved to 1920, v = 960 gives 960 x 1600 / 1920 = 800: output pixel 60 shows source pixel 50.
+  const int64_t inside = hi == lo ? 0 : (int64_t(v) - lo) * 16 * step / (int64_t(hi) - lo);
+  return int64_t(*cell) * 16 * size / (n + 1) + inside;
+}
+
 }  // namespace
 
 void Mesh::Row(int y, int ox, int *sx, int *sy) const {
@@ -178,16 +218,8 @@
   const size_t row = size_t(std::clamp(y, 0, std::max(H - 1, 0)));
   int cc = 0, rc = 0;
   for (int i = 0; i < W; ++i) {
-    const int X = 16 * i;
-    int L, Rb, U, Lb;
-    cc = FindCell(vertical, numX, row, X, 16 * W, cc, &L, &Rb);
-    rc = FindCell(horizontal, numY, size_t(i), Y, 16 * H, rc, &U, &Lb);
-    // A pixel keeps its relative place in the cell. With W = 400, three columns and the first line
-    // moved to 1920, X = 960 gives 960 x 1600 / 1920 = 800: output pixel 60 shows source pixel 50.
-    const int64_t mx = Rb == L ? 0 : (int64_t(X) - L) * 16 * cw / (int64_t(Rb) - L);
-    const int64_t my = Lb == U ? 0 : (int64_t(Y) - U) * 16 * ch / (int64_t(Lb) - U);
-    sx[i] = int(int64_t(cc) * 16 * W / (numX + 1) + mx + 16 * int64_t(ox));
-    sy[i] = int(int64_t(rc) * 16 * H / (numY + 1) + my);
+    sx[i] = int(SourcePlace(vertical, numX, row, 16 * i, W, cw, &cc) + 16 * int64_t(ox));
+    sy[i] = int(SourcePlace(horizontal, numY, size_t(i), Y, H, ch, &rc));
   }
 }
 
